SetupRegisters() stores the numbers it reads from the model's settings without checking that they fit. A value too large for its register wraps to a small one. In a register that several settings share, it spills into a neighbour's bits, so one wrong line in a settings file can silently change a different timing or motor value. Each such number should stay inside its own register or bit field: too large a number should count as the largest that fits, and a negative one as 0. Numbers that already fit must give the same register image as today.

SetupRegisters() fills the register shadow from the model's settings. Many of those settings are plain numbers that pass through Byte or Word on their way into a register. Both helpers only cut off the high bits, and the comment on Byte says so: 300 becomes 44, -1 becomes 255, and settings must therefore already fit. Nothing on this path enforces that requirement.

The whole-register settings show the milder form of the problem. If Optical_Black_Pixels_End is 300, the register receives 44, so a number meant to be large becomes smaller than the default of 50. If Green_PWM_Duty_Cycle_High is 65536, the register receives 0 instead of a very high duty cycle. In both cases the error points in the opposite direction to what the settings file asks for, which makes it hard to recognise.

The shared registers are worse. kTrPulse, kLineRateDrop, kAcceleration and kKickStart each combine two or three settings with shifts and ORs, and no setting is masked before it is combined. A number that is too wide therefore lands in the bits of the next setting. The present comments state the limits for two of these registers, 0 to 15 for the pulse duration and 0 to 3 for each drop count, but they leave the limits to whoever writes the settings.

kTrPulse makes a good first example. With TR_Pulse_Duration at 20 and the guard band at its default of 1, the present expression computes 20 | 16, which is 20. The low four bits then hold a duration of 4, and the guard field still holds 1. With the duration limited to 15, the register becomes 15 | 16, which is 31. ComputeLineLength reads the duration back from those four bits, so it gets the longest pulse the field allows instead of a short one.

kAcceleration shows the damage from a negative number. Suppose Steps_Stopped is -1 and the other two settings have their default of 3. Shifting -1 left by two sets every bit above the lowest two, so after the cast the register holds 252, and the stopped field reads 3, its maximum. Under the new rule -1 counts as 0 and the register becomes 48 + 192, which is 240. The same mistake in TR_Red_Drop today fills the whole drop register with 255, including the bits of green and blue; afterwards it gives 0 when the other two drops are 0.

I choose to take the nearest number that fits. Masking each field would protect the neighbours, but a duration of 20 would still turn into 4, so the wrap inside the field would remain. Falling back to the default would be bounded too, but it would discard the direction of the request: somebody who writes 300 wants a lot, and 255 is closer to that than 50. Failing the set-up would be too harsh, because a model that starts today with one odd number would no longer start at all. LM9831Connect.cpp tests the result of SetupRegisters(), so a new failure there would probably stop the connection.

For the shared registers I want the layout to be data, in the same way as the file already handles the pulse bits with kPolarities and kEnables. A FieldSetting row holds the key, the default, the shift and the width of one setting, and there is one small table per register. A single lambda, packedSettings, limits each number to its width, shifts it and combines it. The limit and the position then stand side by side in one row, so nobody has to keep a comment and an expression in agreement.

The widths come from the layout that the code already uses. The guard band starts at bit 4, which leaves four bits for the duration and four for the guard. The drop counts are two bits apart. The acceleration fields start at bits 2, 4 and 6, and the two bits below them carry the high part of DPD, which has to stay zero in this image. The hold-current time-out starts at bit 3, so the kick-start steps have three bits and the time-out has the remaining five.

A wrong row in such a table would bring back exactly the fault I am removing, so I add a compile-time check. FieldsFit walks through a table and rejects a field that reaches beyond bit 7, a field that overlaps an earlier one, and a default outside its own range. Four static_asserts apply it to the four tables. The check costs nothing at run time, and it matters because an overlap would otherwise appear only with particular settings.

The settings that own a whole register go through byteSetting and wordSetting, which apply the same Bounded function with widths of 8 and 16. I make these two and packedSettings lambdas inside SetupRegisters(), because they need SettingInt, which is called here as a member, and the class declaration should stay as it is. I keep every assignment in its present position. In particular, the green PWM value is still stored before SetLamp(1, 0) and the green lamp times after it, so I don't have to prove that SetLamp is independent of them.

Byte and Word remain, since Bounded returns an int32_t that still has to be narrowed, and at that point the narrowing loses nothing. They also still serve values that SetupRegisters() does not read from a setting itself, and those keep their present behaviour. The comment on Byte has to change, because it tells the reader that settings must already fit. The remark about Word wrapping at 16 bits stays true.

For numbers in range the image is the same byte for byte. With the defaults, kTrPulse is 3 + 16 = 19, kAcceleration is 4 + 48 + 192 = 244 and kKickStart is 24, under both the old expressions and the new tables. The only values that change are those outside their range. That includes a negative number in a whole register: somebody who writes -1 to obtain 255 now obtains 0. I accept this, because a negative count of steps or pixels has no meaning in these registers, but it is the one difference that could surprise the author of a settings file.

The upper limit for a whole register is what the register can hold, not what would be sensible for the hardware. Non_Reversing_Extra_Lines may therefore still be any number up to 255. A narrower limit would change the image for numbers that fit today, and the request is to leave those alone.

RegisterImageTest.cpp already exercises SetupRegisters(), so it is the natural place for new cases. For each shared register, a test should set one setting above its limit, and then below 0, and check that the neighbouring fields keep their own values. KickStart_Steps at 8 is a useful case: today the extra bit disappears in the default time-out of 3 and the register stays at 24, while the new code gives 31. One byte register and one 16-bit register should be checked at the limit, just above it and at -1. A case with only defaults should pin 19, 244 and 24.

@@ -2,6 +2,9 @@
 #include "chipdrv/Arith.h"
 #include "chipdrv/LM9831.h"
 #include "scankit/sc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace chipdrv {
 
@@ -14,6 +17,10 @@
 // loaded first, because pixel counts, memory size, start position and step size come from it. The
 // same shadow is the base for later scans: SetScanParam and the calibrations change single
 // registers in it and rely on the rest.
+//
+// The settings come from files that people edit. A number that is read here from a setting and
+// stored in the image is first brought into the range of its register or bit field, so a wrong
+// number neither wraps to an unrelated one nor reaches the bits of another setting.
 constexpr const char* kSensor = "Sensor Settings";
 constexpr const char* kMisc = "Misc Timing";
 constexpr const char* kLineRate = "3 Channel Line Rate Settings";
@@ -46,8 +53,74 @@
     {"TR2_Status", "Disabled", reg::kPulseTr2},
 };
 
-// Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255. Settings must
-// therefore already fit their register.
+// One row ties a numeric setting to its bit field in a register that several settings share. The
+// field is width bits wide and starts at bit shift; def is the number assumed when the setting is
+// absent.
+struct FieldSetting {
+    const char* key;
+    int32_t def;
+    uint8_t shift;
+    uint8_t width;
+};
+
+// ComputeLineLength reads the duration back from the low four bits.
+constexpr FieldSetting kTrPulseFields[] = {
+    {"TR_Pulse_Duration", 3, 0, 4},
+    {"TR_PHI_Guardband_Duration", 1, reg::kTrGuardShift, 4},
+};
+
+// Two bits for each colour: red 1, green 2 and blue 3 give 1 + 8 + 48 = 57.
+constexpr FieldSetting kLineRateDropFields[] = {
+    {"TR_Red_Drop", 0, 0, 2},
+    {"TR_Green_Drop", 0, 2, 2},
+    {"TR_Blue_Drop", 0, 4, 2},
+};
+
+// The two lowest bits hold the high part of DPD, so no setting may reach them.
+constexpr FieldSetting kAccelerationFields[] = {
+    {"Steps_Stopped", 1, reg::kAccelStoppedShift, 2},
+    {"Steps_25", 3, reg::kAccel25Shift, 2},
+    {"Steps_50", 3, reg::kAccel50Shift, 2},
+};
+
+// The time-out takes all the bits above the three of the kick-start steps.
+constexpr FieldSetting kKickStartFields[] = {
+    {"KickStart_Steps", 0, 0, 3},
+    {"Hold_Current_Timeout", 3, reg::kHoldTimeoutShift, 5},
+};
+
+// The largest number that width bits hold: 3 for two bits, 255 for eight.
+constexpr int32_t FieldMax(uint8_t width) {
+    return (1 << width) - 1;
+}
+
+// True when every field lies within the eight bits of a register, no two fields overlap and every
+// default is in the range of its field.
+template <std::size_t N> constexpr bool FieldsFit(const FieldSetting (&fields)[N]) {
+    int32_t used = 0;
+    for (const auto& f : fields) {
+        const int32_t mask = FieldMax(f.width) << f.shift;
+        if (mask > 0xFF || (used & mask) != 0)
+            return false;
+        if (f.def < 0 || f.def > FieldMax(f.width))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kTrPulseFields));
+static_assert(FieldsFit(kLineRateDropFields));
+static_assert(FieldsFit(kAccelerationFields));
+static_assert(FieldsFit(kKickStartFields));
+
+// The nearest number that width bits hold. For eight bits 300 becomes 255 and -1 becomes 0.
+int32_t Bounded(int32_t v, uint8_t width) {
+    return std::clamp<int32_t>(v, 0, FieldMax(width));
+}
+
+// Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255. A number read
+// from a setting must therefore pass through Bounded first.
 uint8_t Byte(int32_t v) {
     return static_cast<uint8_t>(v);
 }
@@ -60,6 +133,24 @@
 
 int32_t CLM9831::SetupRegisters() {
     uint8_t* r = m_RegShadow;
+
+    // A setting that has an 8-bit register to itself.
+    const auto byteSetting = [this](const char* section, const char* key, int32_t def) {
+        return Byte(Bounded(SettingInt(section, key, def), 8));
+    };
+    // A setting that has a 16-bit register pair to itself.
+    const auto wordSetting = [this](const char* section, const char* key, int32_t def) {
+        return Word(Bounded(SettingInt(section, key, def), 16));
+    };
+    // The value of a register shared by the settings of one table. Bits that no row covers are
+    // zero.
+    const auto packedSettings = [this](const char* section, const auto& fields) {
+        uint8_t value = 0;
+        for (const auto& f : fields)
+            value |= Byte(Bounded(SettingInt(section, f.key, f.def), f.width) << f.shift);
+        return value;
+    };
+
     // The register holds (divider - 1) * 2, so 0 stands for an MCLK divider of 1.0.
     r[reg::kMclkDivider] = 0;
     r[reg::kDataMode] = reg::kDataModeBase;
@@ -99,15 +190,11 @@
         enable |= reg::kEnableDoubleTr;
     r[reg::kSensorEnable] = enable;
 
-    // The duration must stay within 0 to 15, since ComputeLineLength reads it back from the low
-    // four bits.
-    r[reg::kTrPulse] =
-        Byte(SettingInt(kSensor, "TR_Pulse_Duration", 3) |
-             SettingInt(kSensor, "TR_PHI_Guardband_Duration", 1) << reg::kTrGuardShift);
+    r[reg::kTrPulse] = packedSettings(kSensor, kTrPulseFields);
     r[reg::kIta] = 0;
-    reg::Put16(r, reg::kTrStepperCorrection, Word(SettingInt(kMisc, "TR_Stepper_Correction", 1)));
-    r[reg::kOpticalBlackStart] = Byte(SettingInt(kMisc, "Optical_Black_Pixels_Start", 15));
-    r[reg::kOpticalBlackEnd] = Byte(SettingInt(kMisc, "Optical_Black_Pixels_End", 50));
+    reg::Put16(r, reg::kTrStepperCorrection, wordSetting(kMisc, "TR_Stepper_Correction", 1));
+    r[reg::kOpticalBlackStart] = byteSetting(kMisc, "Optical_Black_Pixels_Start", 15);
+    r[reg::kOpticalBlackEnd] = byteSetting(kMisc, "Optical_Black_Pixels_End", 50);
     reg::Put16(r, reg::kXStart, m_ScannerInfo.wXStart);
     // Only 16 bits fit here; ScanComputable later refuses a scan when the total exceeds 65535.
     reg::Put16(r, reg::kTotalPixels, Word(m_ScannerInfo.nTotalPixels));
@@ -140,11 +227,7 @@
     if (SettingInt(kLineRate, "TR_Blue", 0))
         color |= reg::kLineRateBlue;
     r[reg::kColorMode] = color;
-    // Each drop count has two bits, so it must be 0 to 3 or it runs into the next colour. Red 1,
-    // green 2 and blue 3 give 1 + 8 + 48 = 57.
-    r[reg::kLineRateDrop] = Byte(SettingInt(kLineRate, "TR_Red_Drop", 0) |
-                                 SettingInt(kLineRate, "TR_Green_Drop", 0) << 2 |
-                                 SettingInt(kLineRate, "TR_Blue_Drop", 0) << 4);
+    r[reg::kLineRateDrop] = packedSettings(kLineRate, kLineRateDropFields);
     r[reg::kReserved28] = 0;
 
     const int32_t illumination = IlluminationMode();
@@ -153,10 +236,10 @@
         r[reg::kIllumination] = Byte(illumination);
     // A starting value only: ComputeGreenPWM picks the high or low duty cycle again once a scan's
     // MCLK divider is known.
-    reg::Put16(r, reg::kGreenPwm, Word(SettingInt(kIllum, "Green_PWM_Duty_Cycle_High", 4095)));
+    reg::Put16(r, reg::kGreenPwm, wordSetting(kIllum, "Green_PWM_Duty_Cycle_High", 4095));
     SetLamp(1, 0);
-    reg::Put16(r, reg::kGreenLampOn, Word(SettingInt(kIllum, "Green_Lamp_On", 0)));
-    reg::Put16(r, reg::kGreenLampOff, Word(SettingInt(kIllum, "Green_Lamp_Off", 0)));
+    reg::Put16(r, reg::kGreenLampOn, wordSetting(kIllum, "Green_Lamp_On", 0));
+    reg::Put16(r, reg::kGreenLampOff, wordSetting(kIllum, "Green_Lamp_Off", 0));
 
     r[reg::kAdcOffsetRed] = r[reg::kAdcOffsetGreen] = r[reg::kAdcOffsetBlue] = reg::kAdcOffsetBase;
     r[reg::kAdcGainRed] = r[reg::kAdcGainGreen] = r[reg::kAdcGainBlue] = 0;
@@ -192,25 +275,20 @@
     reg::Put16(r, reg::kStepSize, step);
     reg::Put16(r, reg::kFastFeedStepSize, step);
     reg::Put16(r, reg::kStartOfScan, static_cast<uint16_t>(si.nYStart));
-    reg::Put16(r, reg::kStepsAfterPaperSensor,
-               Word(SettingInt(kMotor, "Steps_to_Scan_After_PS2", 0)));
+    reg::Put16(r, reg::kStepsAfterPaperSensor, wordSetting(kMotor, "Steps_to_Scan_After_PS2", 0));
     // The lowest level, good only until a scan computes its own; ComputeTransferRate replaces it
     // while measuring because it would stall the chip on every line.
     r[reg::kPauseLimit] = 1;
     r[reg::kFixed4F] = 1;
-    r[reg::kReverseSteps] = Byte(SettingInt(kMotor, "Steps_To_Reverse", 40));
-    r[reg::kAcceleration] = Byte(SettingInt(kMotor, "Steps_Stopped", 1) << reg::kAccelStoppedShift |
-                                 SettingInt(kMotor, "Steps_25", 3) << reg::kAccel25Shift |
-                                 SettingInt(kMotor, "Steps_50", 3) << reg::kAccel50Shift);
+    r[reg::kReverseSteps] = byteSetting(kMotor, "Steps_To_Reverse", 40);
+    r[reg::kAcceleration] = packedSettings(kMotor, kAccelerationFields);
     r[reg::kDpdMiddle] = 0;
     r[reg::kDpdLow] = 1;
-    r[reg::kExtraLines] = Byte(SettingInt(kMotor, "Non_Reversing_Extra_Lines", 3));
-    r[reg::kKickStart] =
-        Byte(SettingInt(kMotor, "KickStart_Steps", 0) |
-             SettingInt(kMotor, "Hold_Current_Timeout", 3) << reg::kHoldTimeoutShift);
-    r[reg::kStepperPwmFrequency] = Byte(SettingInt(kMotor, "Stepper_PWM_Frequency", 15));
-    r[reg::kStepperPwmDuty] = Byte(SettingInt(kMotor, "Stepper_PWM_Duty_Cycle", 15));
-    r[reg::kPaperSensor] = Byte(SettingInt("Paper Sensor", "REG_0x58", 15));
+    r[reg::kExtraLines] = byteSetting(kMotor, "Non_Reversing_Extra_Lines", 3);
+    r[reg::kKickStart] = packedSettings(kMotor, kKickStartFields);
+    r[reg::kStepperPwmFrequency] = byteSetting(kMotor, "Stepper_PWM_Frequency", 15);
+    r[reg::kStepperPwmDuty] = byteSetting(kMotor, "Stepper_PWM_Duty_Cycle", 15);
+    r[reg::kPaperSensor] = byteSetting("Paper Sensor", "REG_0x58", 15);
 
     LogMessage(1, "CLM9831::SetupRegisters(): before bulkout");
     if (!ResetFifo(1))
